Form1's set-up code spells out the same steps control after control. Object name and geometry are assigned separately for the list, the progress bar, both frames, the text box and both options, while the push buttons do it in a way of their own. The white backgrounds, the push buttons' click connections and the loop in UseButtonFaceBackgrounds carry similar boilerplate. Please remove this repetition, so that a control's name and position are read together and a forgotten step is harder to introduce. Names, positions, captions, colours and click behaviour must stay exactly as they are.

The code that creates the controls follows one pattern by hand. It assigns a new widget to its member, calls setObjectName on that member, and then calls setGeometry with a Twips rectangle. This happens for m_listView1, m_progressBar1, m_frame3, m_frame4, m_text1, m_option1 and m_option2. The push buttons get the same two calls inside a local lambda called button, so the pair is written out in eight places, in two different styles.

The cost is mostly in reading and in later changes. Each of those statements repeats the member's name, so a block copied for a new control can easily keep one line that still refers to the old control. The compiler accepts that mistake, and the result is a control without its name or one sitting at the default position. I want the name and the rectangle to be arguments of the expression that creates the control, so that neither can be left out.

The two frames and the two options have one more repeated step, which is a PaintBackground call with Qt::white. For m_option1 that call comes after the comment about auto-exclusivity and after setChecked, so it stands apart from the lines that create the option. It is part of how these four controls are set up, and it belongs next to their name and geometry.

I plan a small function template, Placed, beside PaintBackground. It takes the control, its name and its QRect, makes the two calls and returns the same pointer. It has to be a template because the members are assigned from its result and are then used with their own type, for example for m_progressBar1->setRange. A plain function returning QWidget* would force a cast at each assignment, which only trades one kind of noise for another.

A second template, PlacedWhite, calls Placed and then PaintBackground with Qt::white. I considered a colour parameter on Placed instead, but most controls have no background of their own here, so they would have to pass some value meaning "leave it alone". Two names say plainly which controls are painted. The window itself keeps its direct PaintBackground call, because it is not a placed child control.

The button lambda then becomes smaller. At present it takes a name, a caption, a parent and a geometry, and it does both the naming and the styling. If it kept the first job, the file would still have two ways to name a control. I therefore reduce it to the caption and the parent, leaving it the 11.25-point font and setAutoDefault(false), and I wrap each call in Placed. The lambda captures this today without using it, so the capture goes as well.

One example is m_frame3. Today it is created with the title "Save Option", named "Frame3", given Twips(120, 3710, 7800, 1815) and painted white, in four statements. Under the new code a single PlacedWhite call receives the same group box, the same name and the same rectangle, and makes the same calls in the same order. The frame ends up with the object name "Frame3", the same geometry and the same white background.

A second example is m_pushButton3, whose parent is m_frame4. Today button receives "PushButton3", the caption "...", that parent and Twips(6000, 300, 600, 345). In the new form button receives only "..." and m_frame4, and Placed adds the name and the rectangle. The rectangle is still relative to m_frame4, since the parent is set in the QPushButton constructor. The font and the auto-default setting are now applied before the name and geometry rather than after them. That order makes no difference, because setGeometry sets an explicit rectangle that does not depend on the font.

The options deserve a closer look, since m_option1 is checked during creation. Today the order is name, geometry, setChecked(true) and then the background; afterwards the background comes before setChecked. PaintBackground touches only the palette and the auto-fill flag, so the checked state is unaffected. Both options are still created with m_frame3 as their parent, which is what auto-exclusivity depends on, so the existing comment remains true.

Object names change from QStringLiteral to QString::fromLatin1 for the controls other than push buttons. The names are plain ASCII, so "ListView1" or "Option2" gives an equal QString either way. The only difference is a conversion at run time instead of a compile-time literal, which is irrelevant for a handful of names when the window is built. The button lambda already converts its names this way. Captions stay as QStringLiteral.

The click connections have the same kind of repetition. Six lines each wrap a call such as PushButton1_Click in a lambda that does nothing but forward to it. Qt can connect clicked straight to the member function, and it drops the signal's bool argument when the receiving function takes none. The receiver is this in both forms, so the connections are still made directly and end with the window. The Text1 connection stays a lambda because it calls into m_outputOptions, and the option handlers stay lambdas because they test selected first.

The loop in UseButtonFaceBackgrounds casts five pointers to QWidget* one at a time. The casts are there only because a braced list of different pointer types has no common element type to deduce. Naming std::initializer_list<QWidget*> as the list's type lets the implicit conversions do the work. The five widgets and their order do not change, so each one is still painted with buttonFace.

I thought about going further and describing the controls in a table walked by a loop. The controls differ in type, parent and follow-up calls, such as the list's font or the progress bar's range, so the table would need a callback for most rows. That would be harder to follow than the straight-line code. The templates remove the repetition and still leave each control readable where it is created.

Nothing outside this code has to change, because the helpers are local to it and the members keep their types. A test should construct the window and look the controls up by object name, checking the geometry of at least one control per type, including one nested in Frame4. It should also check that Option1 starts checked and Option2 does not, and that both frames and both options start white and take the button colour after UseButtonFaceBackgrounds. Finally, clicking a push button should still reach its own handler, because swapping two member functions is the one slip that the new connections would still allow.

@@ -62,6 +62,23 @@
   palette.setColor(widget->backgroundRole(), colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Gives a new control its object name and its geometry, which is relative to the control's parent.
+// The control is handed back with its own type, so the result can be assigned to its member.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& geometry) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(geometry);
+  return control;
+}
+
+// The same for the frames and option buttons, which start with a white background of their own.
+template <typename Control>
+Control* PlacedWhite(Control* control, const char* name, const QRect& geometry) {
+  Placed(control, name, geometry);
+  PaintBackground(control, Qt::white);
+  return control;
 }
 
 // Choosing an option clears the other; a stored choice may also clear an option while
@@ -200,9 +217,7 @@
   setFixedSize(8040 / kTwipsPerPixel, 6675 / kTwipsPerPixel);
   PaintBackground(this, Qt::white);
 
-  m_listView1 = new JobListView(this);
-  m_listView1->setObjectName(QStringLiteral("ListView1"));
-  m_listView1->setGeometry(Twips(120, 120, 7800, 2535));
+  m_listView1 = Placed(new JobListView(this), "ListView1", Twips(120, 120, 7800, 2535));
   m_listView1->setFont(ArialBold(9));
   m_listView1->setModel(&m_jobList);
   m_listView1->setRootIsDecorated(false);
@@ -214,64 +229,50 @@
       "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
       "window to reveal full names."));
 
-  m_progressBar1 = new CaptionProgressBar(this);
-  m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  m_progressBar1->setGeometry(Twips(120, 6160, 7800, 405));
+  m_progressBar1 = Placed(new CaptionProgressBar(this), "ProgressBar1",
+                          Twips(120, 6160, 7800, 405));
   m_progressBar1->setRange(0, 100);
   m_progressBar1->setValue(0);
   m_progressBar1->SetCaption(QStringLiteral("Progress Bar"));
 
   // Every push button gets the same 11.25-point bold Arial and no auto-default.
-  const auto button = [this](const char* name, const QString& caption, QWidget* parent,
-                             const QRect& geometry) {
+  const auto button = [](const QString& caption, QWidget* parent) {
     auto* pushButton = new QPushButton(caption, parent);
-    pushButton->setObjectName(QString::fromLatin1(name));
-    pushButton->setGeometry(geometry);
     pushButton->setFont(ArialBold(11.25));
     pushButton->setAutoDefault(false);
     return pushButton;
   };
-  m_pushButton1 = button("PushButton1", QStringLiteral("Add ODS File(s)"), this,
+  m_pushButton1 = Placed(button(QStringLiteral("Add ODS File(s)"), this), "PushButton1",
                          Twips(120, 2745, 3840, 405));
-  m_pushButton4 = button("PushButton4", QStringLiteral("Add All File(s) In Folder"), this,
+  m_pushButton4 = Placed(button(QStringLiteral("Add All File(s) In Folder"), this), "PushButton4",
                          Twips(4080, 2745, 3840, 405));
-  m_pushButton2 = button("PushButton2", QStringLiteral("Start Converting To HTML"), this,
+  m_pushButton2 = Placed(button(QStringLiteral("Start Converting To HTML"), this), "PushButton2",
                          Twips(120, 5640, 7800, 405));
-  m_pushButton8 = button("PushButton8", QStringLiteral("Clear List"), this,
+  m_pushButton8 = Placed(button(QStringLiteral("Clear List"), this), "PushButton8",
                          Twips(120, 3255, 3840, 405));
-  m_pushButton9 = button("PushButton9", QStringLiteral("Load Sample/Example Files"), this,
+  m_pushButton9 = Placed(button(QStringLiteral("Load Sample/Example Files"), this), "PushButton9",
                          Twips(4080, 3255, 3840, 405));
 
-  m_frame3 = new QGroupBox(QStringLiteral("Save Option"), this);
-  m_frame3->setObjectName(QStringLiteral("Frame3"));
-  m_frame3->setGeometry(Twips(120, 3710, 7800, 1815));
-  PaintBackground(m_frame3, Qt::white);
+  m_frame3 = PlacedWhite(new QGroupBox(QStringLiteral("Save Option"), this), "Frame3",
+                         Twips(120, 3710, 7800, 1815));
 
   // Frame4 sits inside Frame3, so its twip geometry, like that of the line edit and the "..."
   // button inside it, is relative to its parent.
-  m_frame4 = new QGroupBox(m_frame3);
-  m_frame4->setObjectName(QStringLiteral("Frame4"));
-  m_frame4->setGeometry(Twips(480, 510, 6840, 810));
-  PaintBackground(m_frame4, Qt::white);
-
-  m_text1 = new QLineEdit(m_frame4);
-  m_text1->setObjectName(QStringLiteral("Text1"));
-  m_text1->setGeometry(Twips(240, 300, 5670, 345));
-
-  m_pushButton3 = button("PushButton3", QStringLiteral("..."), m_frame4, Twips(6000, 300, 600, 345));
-
-  m_option1 = new QRadioButton(QStringLiteral("Save results to this folder:"), m_frame3);
-  m_option1->setObjectName(QStringLiteral("Option1"));
-  m_option1->setGeometry(Twips(240, 300, 3615, 255));
+  m_frame4 = PlacedWhite(new QGroupBox(m_frame3), "Frame4", Twips(480, 510, 6840, 810));
+  m_text1 = Placed(new QLineEdit(m_frame4), "Text1", Twips(240, 300, 5670, 345));
+  m_pushButton3 = Placed(button(QStringLiteral("..."), m_frame4), "PushButton3",
+                         Twips(6000, 300, 600, 345));
+
+  m_option1 = PlacedWhite(
+      new QRadioButton(QStringLiteral("Save results to this folder:"), m_frame3),
+      "Option1", Twips(240, 300, 3615, 255));
   // Option1 starts selected. Both options share m_frame3 as parent, so Qt's auto-exclusivity
   // clears one when the other is chosen.
   m_option1->setChecked(true);
-  PaintBackground(m_option1, Qt::white);
-
-  m_option2 = new QRadioButton(QStringLiteral("Save results in folder of original file"), m_frame3);
-  m_option2->setObjectName(QStringLiteral("Option2"));
-  m_option2->setGeometry(Twips(240, 1410, 3615, 255));
-  PaintBackground(m_option2, Qt::white);
+
+  m_option2 = PlacedWhite(
+      new QRadioButton(QStringLiteral("Save results in folder of original file"), m_frame3),
+      "Option2", Twips(240, 1410, 3615, 255));
 
   const QList<QWidget*> tabOrder = {m_listView1, m_progressBar1, m_pushButton1, m_pushButton4,
                                     m_pushButton2, m_pushButton8,  m_pushButton9, m_frame3,
@@ -297,12 +298,12 @@
     if (selected) m_outputOptions.Option2_Click();
   });
   connect(m_text1, &QLineEdit::textChanged, this, [this] { m_outputOptions.Text1_Change(); });
-  connect(m_pushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
-  connect(m_pushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
-  connect(m_pushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
-  connect(m_pushButton4, &QPushButton::clicked, this, [this] { PushButton4_Click(); });
-  connect(m_pushButton8, &QPushButton::clicked, this, [this] { PushButton8_Click(); });
-  connect(m_pushButton9, &QPushButton::clicked, this, [this] { PushButton9_Click(); });
+  connect(m_pushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
+  connect(m_pushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
+  connect(m_pushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
+  connect(m_pushButton4, &QPushButton::clicked, this, &Form1::PushButton4_Click);
+  connect(m_pushButton8, &QPushButton::clicked, this, &Form1::PushButton8_Click);
+  connect(m_pushButton9, &QPushButton::clicked, this, &Form1::PushButton9_Click);
   // Most list events go straight to their helpers. A drop goes through ListView1_OLEDragDrop so
   // that it runs as a counted command, and a mouse move through ListView1_MouseMove so that the
   // hover pointer is reset first.
@@ -474,9 +475,8 @@
 void Form1::UseButtonFaceBackgrounds() {
   // The colour is taken from the application palette as it stands at this call.
   const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-  for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_frame3),
-                          static_cast<QWidget*>(m_frame4), static_cast<QWidget*>(m_option1),
-                          static_cast<QWidget*>(m_option2)}) {
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{this, m_frame3, m_frame4, m_option1, m_option2}) {
     PaintBackground(widget, buttonFace);
   }
 }
